makeBmp() can produce just one kind of picture, a 24-bit BMP without opacity. A colour passed with a top byte, such as 0x80336699, loses that byte silently, so a test cannot supply a translucent start-up logo. When the top byte of the colour is non-zero, the result should be a valid 32-bit BMP with an alpha channel, and every pixel should carry that byte as its opacity. Top-down pictures should work the same way. A colour whose top byte is zero, including the default colour, must keep giving exactly today's bytes.

makeBmp() takes its colour as a quint32, but it writes each pixel with putLe(row, rgb, 3), so only the lower three bytes reach the file. The headers agree with that: the pixel offset is fixed at 54, the info header size at 40, the bit count at 24 and the compression at 0. Whatever a caller puts in the top byte has no effect on the result.

A concrete call shows the loss. For makeBmp(2, 2, 0x80336699) the present code computes a stride of 8, a file size of 70 and pixels stored as 99 66 33. These are the same bytes as makeBmp(2, 2) gives, because the default colour is 0x336699. A test author who means half opacity gets an opaque picture and no hint that the 0x80 is gone.

This matters because the picture serves as the logo of a configuration package, and the import of such a package checks the picture before installing it. A 32-bit picture with alpha is a plausible thing to find in a package, and the fixture offers no way to produce one. A test would have to assemble the bytes by hand and repeat most of the header code.

I let the colour itself select the format. The unused top byte is the natural place for opacity, since 0xAARRGGBB is the usual layout in Qt code. A separate parameter would need a changed declaration, and it would allow contradictory calls, such as an alpha colour combined with a 24-bit request. With the byte as the selector, the signature stays as it is and existing calls still compile.

The price is that a fully transparent picture cannot be requested. An opacity of zero is indistinguishable from a plain 0xRRGGBB colour, and the plain reading has to win, because the default colour and six-digit colours such as 0x111111 depend on it. I state this rule in the comment on makeBmp(), so that nobody passes 0x00336699 and expects a transparent image.

Four bytes per pixel alone would not be enough. Under a 40-byte info header with compression 0, the fourth byte of a 32-bit pixel is formally reserved, so a reader may ignore it. The version 4 info header is the proper way to declare alpha: it is 108 bytes long, uses compression 3, which is BI_BITFIELDS, and names a mask for each channel. I therefore write that header whenever the colour has opacity.

The additional part of the header has to add up exactly. The version 4 header shares its first 40 bytes with the plain one, which leaves 68. Four masks take 16 bytes, the colour space takes 4, and the endpoints and gamma take 48. I set the colour space to sRGB, since a zero there would mean calibrated RGB and would make the zeroed endpoints and gamma meaningful. The masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which match the order in which putLe() stores a colour, low byte first.

Several values in makeBmp() then depend on the same decision: the bytes per pixel, the info header size and the compression. I keep them together in one small structure chosen by one function, instead of testing the top byte in each place. The pixel offset becomes the 14 bytes of the file header plus the info header size, and the bit count becomes eight times the bytes per pixel. No combination of header fields can then disagree with the pixels that follow.

With these rules, makeBmp(2, 2, 0x80336699) has a stride of 8, a pixel offset of 14 + 108 = 122 and a file size of 122 + 16 = 138. The bit count is 32, the compression is 3, and each pixel is stored as 99 66 33 80. The colour channels are stored as given and are not premultiplied by the opacity, so the value a test passes in is the value it finds in the file.

For makeBmp(2, 2) the same expressions yield three bytes per pixel, an offset of 14 + 40 = 54, a file size of 70, a bit count of 24 and compression 0, and no masks are written. That is the present output byte for byte. Row padding also holds in both formats: a width of 5 still gives 15 pixel bytes in a stride of 16 for a plain colour, while four bytes per pixel give 20 and need no padding. A negative height still goes into the header as it is, and version 4 headers with bit fields allow top-down storage.

One difference is visible to callers: a colour with a non-zero top byte now yields a larger file in another format. The colours I know of in the tests, 0x111111 and the default, have a zero top byte. Any test that passes a colour from a Qt function with opacity already filled in would be affected, and that still has to be checked. The comment at the declaration speaks of a 24-bit BMP; it remains right for plain colours but should mention the alpha case when that header is next touched.

A test should compare the result for 0x336699 with a fixed 70-byte picture of 2 by 2 pixels, to pin the old format. For 0x80336699 it should check the size of 138, the offset of 122, the bit count and the first pixel. Loading the picture through QImage and reading back a pixel with opacity 0x80 would confirm that a real reader accepts the header, and one case with a negative height would cover top-down storage.

@@ -2,8 +2,8 @@
  * Builds regional configuration records in memory and packs them into zip packages for tests. The
  * path runs from makeAreaConfig(), which fills and seals a record, through encipherAreaConfig(),
  * which turns it into bytes, to writeAreaConfigPackage(), which zips those bytes. makeBmp()
- * supplies the optional logo. A record changed after it was made needs sealAreaConfig() again if
- * its CRC is to match.
+ * supplies the optional logo, as a 32-bit picture with alpha when its colour has a top byte. A
+ * record changed after it was made needs sealAreaConfig() again if its CRC is to match.
  */
 #include "AreaConfigFixture.h"
 
@@ -27,40 +27,79 @@
     std::memcpy(field, bytes.constData(), qMin(size, bytes.size()));
 }
 
+// The signature, file size, reserved field and pixel offset in front of a BMP's info header.
+constexpr int kBmpFileHeaderSize = 14;
+
+// The header values that depend on how the pixels of a BMP are stored.
+struct BmpFormat
+{
+    int bytesPerPixel;
+    int infoSize;
+    quint32 compression;
+};
+
 void putLe(QByteArray& b, quint32 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Plain colours use the 40-byte info header. Alpha needs the 108-byte version 4 header, as the
+// fourth byte of a pixel is only reserved space under the plain one.
+BmpFormat bmpFormat(quint32 rgb)
+{
+    if ((rgb >> 24) == 0)
+        return {3, 40, 0};
+    return {4, 108, 3}; // 3 is BI_BITFIELDS: the header names the channel masks
+}
+
+// The 68 bytes of a version 4 info header that follow the 40 it shares with the plain one.
+void putBmpV4Fields(QByteArray& b)
+{
+    putLe(b, 0x00FF0000, 4); // red
+    putLe(b, 0x0000FF00, 4); // green
+    putLe(b, 0x000000FF, 4); // blue
+    putLe(b, 0xFF000000, 4); // alpha
+    putLe(b, 0x73524742, 4); // colour space: sRGB
+    // Endpoints and gamma, which have no meaning for sRGB.
+    b.append(QByteArray(48, '\0'));
+}
+
 } // namespace
 
+// The colour is 0xRRGGBB for a 24-bit picture, or 0xAARRGGBB for a 32-bit one with that opacity,
+// not premultiplied. An opacity of zero cannot be told from a plain colour and gives 24 bits.
 QByteArray makeBmp(int width, int height, quint32 rgb)
 {
+    const BmpFormat format = bmpFormat(rgb);
+    const int pixelOffset = kBmpFileHeaderSize + format.infoSize;
     const int rows = qAbs(height);
-    // Rows are padded to a multiple of four bytes, as BMP requires: a width of 5 gives 15 pixel
-    // bytes and a stride of 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    // Rows are padded to a multiple of four bytes, as BMP requires: in 24 bits a width of 5 gives
+    // 15 pixel bytes and a stride of 16. Rows of 32-bit pixels need no padding.
+    const int stride = (width * format.bytesPerPixel + 3) / 4 * 4;
     QByteArray b("BM");
-    putLe(b, quint32(54 + stride * rows), 4);
+    putLe(b, quint32(pixelOffset + stride * rows), 4);
     putLe(b, 0, 4);
-    putLe(b, 54, 4);
-    putLe(b, 40, 4);
+    putLe(b, quint32(pixelOffset), 4);
+    putLe(b, quint32(format.infoSize), 4);
     putLe(b, quint32(width), 4);
     putLe(b, quint32(height), 4);
     putLe(b, 1, 2);
-    putLe(b, 24, 2);
-    putLe(b, 0, 4);
+    putLe(b, quint32(format.bytesPerPixel * 8), 2);
+    putLe(b, format.compression, 4);
     putLe(b, quint32(stride * rows), 4);
     putLe(b, 2835, 4);
     putLe(b, 2835, 4);
     putLe(b, 0, 4);
     putLe(b, 0, 4);
+    if (format.bytesPerPixel == 4)
+        putBmpV4Fields(b);
     QByteArray row;
-    // Low byte first gives BMP's blue, green, red order: 0x336699 is stored as 99 66 33.
+    // Low byte first gives BMP's blue, green, red order: 0x336699 is stored as 99 66 33, and
+    // 0x80336699 as 99 66 33 80.
     for (int x = 0; x < width; ++x)
-        putLe(row, rgb, 3);
-    row.append(QByteArray(stride - width * 3, '\0'));
+        putLe(row, rgb, format.bytesPerPixel);
+    row.append(QByteArray(stride - width * format.bytesPerPixel, '\0'));
     for (int y = 0; y < rows; ++y)
         b.append(row);
     return b;
